On Windows, `writeExact` on a raw device fails with EINVAL unless the position and the count are multiples of the device's own sector size. `SectorReader` works in 512-byte sectors, so on a drive with 4096-byte sectors a single-sector `writeAt` is refused, although reads of the same range work. Let a raw device accept writes of any range, and leave the neighbouring bytes in the affected device sectors as they are. If those bytes cannot be read, the write must fail before anything reaches the device. Writes that are already aligned should behave as they do today.

`writeExact` has a check ahead of its write loop: when `sectorSize_` is greater than 1 and either `position_` or `count` is not a multiple of it, it stores EINVAL in `lastError_` and returns false. The check exists because Windows takes only whole-sector transfers on a raw device. It turns that rule of the device into a rule for the caller, who has no way to ask `SectorReader` what the device's sector size is.

The read side treats the same rule differently. In `readBytesAt`, an unaligned range is widened to the device sectors around it, read into an aligned buffer, and only the wanted bytes are copied out. A caller can therefore read 512 bytes from a drive with 4096-byte sectors but can not write the same 512 bytes back. That asymmetry is the gap I want to close.

It matters because the class defines a sector as 512 bytes, and `writeAt` multiplies its sector number by `kSectorSize`. Partition table repair opens its device with `OpenMode::ReadWrite`, and it probably writes in units of those 512-byte sectors. On a drive with 512-byte sectors such a write is always aligned. On a drive with 4096-byte sectors, most of them are refused before `WriteFile` is even called.

Take `writeAt(0, buffer, 512)` with `sectorSize_` equal to 4096. The position is 0, which is fine, but 512 % 4096 is 512, so today the call returns false with EINVAL. With the new code, the surrounding span starts at 0 and is 4096 bytes long. The device sector is read, its first 512 bytes are replaced with the caller's, and 4096 bytes are written at offset 0. Bytes 512 to 4095 go back with the values they had.

A range can also cross a boundary. A write of 1024 bytes at 3584 ends at 4608, so the span runs from 0 to 8192 and both of its sectors are covered only in part. Today this is EINVAL as well. With the new code both sectors are read, the caller's bytes are placed at offset 3584 in the buffer, and 8192 bytes are written from offset 0.

One alternative is to make callers align their own writes. That would need an accessor for the sector size in the header and the same read-and-merge code in every writer, while reads already hide the matter. Widening inside `writeExact` keeps the interface as it is, and it follows the approach `readBytesAt` already takes.

The widening arithmetic and the `VirtualAlloc` buffer are needed in both directions, so I put them into one small struct, `AlignedSpan`, which frees its buffer in its destructor. The `read` lambda in `readBytesAt` then uses it too. Its outcome stays the same: ENOMEM when the allocation fails, a failure passed on from `readOnce`, and otherwise a copy of `n` bytes from the same place in the buffer. For writes the destructor is especially useful, because the loop has several early returns that would each have to release the buffer.

Only the sectors at the two ends of the span can be partly covered, so only those are read beforehand. The caller's data overwrites everything between them, and reading that would be wasted time on a long write. `readSpanEdges` reads the first sector when the range starts after the span does, and the last one when the range ends before the span does. When the span is a single sector with gaps on both sides, the first read has already brought it in and the second is skipped.

The edge reads must not go through `readBytesAt`, although that would be the shortest way to write this. Under a `ZeroFilledReads` scope that function hands back zeros for unreadable sectors and reports success, and here those zeros would be written over real data on the device. I call `readOverlapped` directly, so an unreadable edge sector is a plain failure. Its error number goes into `lastError_`, and the function returns before the first `WriteFile`.

The edge reads also take the reader's own `readTimeoutMs_`. A failing drive should not be able to hang a write in its preparatory read when an ordinary read of the same sector would be given up at the deadline. When that happens the write has not started, so the caller gets a clean failure. The write itself waits as long as it does today, and I leave that alone.

The write loop needs little change. It now runs over `start` and `length`, which are `position_` and `count` for an aligned write and the span's first offset and size otherwise. The 1 GiB chunk limit keeps its value, and for the permitted sector sizes, probably powers of two up to 65536, each full chunk stays aligned. After the loop `position_` still has to advance by `count` and not by `length`, because the caller's next `writeExact` continues after its own bytes.

A zero-byte write at an unaligned position deserves a moment. Widening it would read a whole device sector and write it back for nothing, so the new condition asks for `count > 0`. Such a call then skips the loop and succeeds, where today it gets EINVAL. An aligned zero-byte write already succeeds, so the two cases now agree.

Reading and then writing a sector is not atomic. If another program changes the neighbouring bytes between the two steps, its change is lost. `SectorReader` already forbids sharing one reader between threads for `writeExact`, so this concerns only other handles on the same disk. I accept that risk, since the device offers no smaller unit to write. The comment at the top of the file says that only unaligned reads go through a buffer, so it has to mention writes as well.

A test needs a raw device with 4096-byte sectors, for instance an attached virtual disk. It should fill two device sectors with a known pattern, write 512 bytes at 0 and 1024 bytes at 3584, and compare all 8192 bytes afterwards. It should also check that consecutive `writeExact` calls land next to each other, which pins down how `position_` advances. Image files have a `sectorSize_` of 1, so the new branch is never taken for them and the tests that write to images should need no change.

@@ -1,9 +1,9 @@
 #ifdef _WIN32
 // Windows build of SectorReader: image files and raw devices
 // (\\.\PhysicalDriveN, \\.\X:) through CreateFileW on UTF-16 paths. Raw
-// devices take only transfers aligned to their sector size, so unaligned
-// reads go through an aligned buffer. Error numbers are errno values, as on
-// Linux.
+// devices take only transfers aligned to their sector size, so other ranges
+// go through an aligned buffer; a write first reads into it the sectors it
+// covers only in part. Error numbers are errno values, as on Linux.
 //
 // A raw device is opened for overlapped I/O, so that a read stuck in a
 // failing drive can be given up at the reader's deadline (a synchronous
@@ -78,6 +78,23 @@
     return geometry.Geometry.BytesPerSector;
   return kSectorSize;
 }
+
+// The whole device sectors (of unit bytes) around [pos, pos + n) and an
+// aligned buffer for them: what a transfer that does not start and end on
+// sector boundaries goes through. data is null when there is no memory.
+struct AlignedSpan {
+  uint64_t first;
+  size_t size;
+  uint8_t* data;
+  AlignedSpan(uint64_t pos, size_t n, uint64_t unit)
+      : first(pos / unit * unit), size(static_cast<size_t>((pos + n + unit - 1) / unit * unit - first)),
+        data(static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+  AlignedSpan(const AlignedSpan&) = delete;
+  AlignedSpan& operator=(const AlignedSpan&) = delete;
+  ~AlignedSpan() {
+    if (data) VirtualFree(data, 0, MEM_RELEASE);
+  }
+};
 
 // One positional read of exactly count bytes from an image file's handle.
 bool readPlain(HANDLE h, uint64_t offset, void* buffer, size_t count, int* error, bool* mediaError) {
@@ -179,6 +196,23 @@
     return false;
   }
   return true;
+}
+
+// Fills the sectors of span that [pos, pos + n) covers only in part with what
+// the device holds there, so that writing the span leaves the bytes around the
+// range as they are. Only the first and the last sector can be such. One that
+// can not be read is a failure: zeros in its place would reach the device.
+bool readSpanEdges(HANDLE h, const AlignedSpan& span, uint64_t pos, size_t n, uint32_t unit, uint32_t timeoutMs,
+                   int* error) {
+  auto readSector = [&](size_t at) {
+    bool media = false, timedOut = false;
+    return readOverlapped(h, span.first + at, span.data + at, unit, timeoutMs, error, &media, &timedOut);
+  };
+  const bool head = pos != span.first;
+  const bool tail = pos + n != span.first + span.size;
+  if (head && !readSector(0)) return false;
+  if (!tail || (head && span.size == unit)) return true;  // nothing more, or the same sector
+  return readSector(span.size - unit);
 }
 
 }  // namespace
@@ -326,18 +360,14 @@
   auto read = [&](uint64_t pos, uint8_t* into, size_t n, int* error, bool* media, bool* timedOut) {
     const uint64_t unit = backend_ ? 1 : sectorSize_;
     if (unit <= 1 || (pos % unit == 0 && n % unit == 0)) return readOnce(pos, into, n, error, media, timedOut);
-    const uint64_t first = pos / unit * unit;
-    const uint64_t last = (pos + n + unit - 1) / unit * unit;
-    const size_t span = static_cast<size_t>(last - first);
-    void* aligned = VirtualAlloc(nullptr, span, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!aligned) {
+    const AlignedSpan span(pos, n, unit);
+    if (!span.data) {
       *error = ENOMEM;
       return false;
     }
-    const bool ok = readOnce(first, static_cast<uint8_t*>(aligned), span, error, media, timedOut);
-    if (ok) std::memcpy(into, static_cast<uint8_t*>(aligned) + (pos - first), n);
-    VirtualFree(aligned, 0, MEM_RELEASE);
-    return ok;
+    if (!readOnce(span.first, span.data, span.size, error, media, timedOut)) return false;
+    std::memcpy(into, span.data + (pos - span.first), n);
+    return true;
   };
   int error = 0;
   const bool ok = readNotingUnreadable(path_, byteOffset, static_cast<uint8_t*>(buffer), count, read, &error);
@@ -362,17 +392,34 @@
     lastError_ = EBADF;
     return false;
   }
-  if (sectorSize_ > 1 && (position_ % sectorSize_ != 0 || count % sectorSize_ != 0)) {
-    lastError_ = EINVAL;  // a device is written in whole sectors only
-    return false;
-  }
   const auto* in = static_cast<const uint8_t*>(buffer);
+  uint64_t start = position_;
+  size_t length = count;
+  std::unique_ptr<AlignedSpan> span;
+  if (count > 0 && sectorSize_ > 1 && (position_ % sectorSize_ != 0 || count % sectorSize_ != 0)) {
+    // A device is written in whole sectors only: the range goes out within the
+    // sectors around it, whose other bytes are read first and written back.
+    span = std::make_unique<AlignedSpan>(position_, count, sectorSize_);
+    if (!span->data) {
+      lastError_ = ENOMEM;
+      return false;
+    }
+    int error = 0;
+    if (!readSpanEdges(static_cast<HANDLE>(handle_), *span, position_, count, sectorSize_, readTimeoutMs_, &error)) {
+      lastError_ = error;
+      return false;
+    }
+    std::memcpy(span->data + (position_ - span->first), buffer, count);
+    in = span->data;
+    start = span->first;
+    length = span->size;
+  }
   size_t put = 0;
-  while (put < count) {
-    const size_t left = count - put;
+  while (put < length) {
+    const size_t left = length - put;
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     OVERLAPPED ov{};
-    const uint64_t at = position_ + put;
+    const uint64_t at = start + put;
     ov.Offset = static_cast<DWORD>(at);
     ov.OffsetHigh = static_cast<DWORD>(at >> 32);
     ov.hEvent = overlapped_ ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
